When the game window is skinned, a picture file that exists but is not a usable image, such as an empty BMP, wipes the picture its widget already shows. For a plain picture label, such a BMP also hides a good PNG of the same name. One bad file in a skin folder should not leave blank controls. An unusable picture file should count as a missing one: picture labels and all three states of a picture button keep what they have, and a label falls back to its PNG. Results for readable pictures must not change.

The picture step decides whether to replace a widget's picture by asking only whether a file exists. Existing returns a path when QFileInfo::exists accepts it, and the loop then builds a QPixmap from that path and hands it straight to the widget. Nothing looks at whether the QPixmap was actually loaded. When Qt cannot decode a file, that constructor does not throw; it gives a null QPixmap. So a file that is present but useless is treated as a successful replacement.

For a plain picture label the result is visible at once. setPixmap with a null pixmap removes the content the label had, so the control goes blank. The choice between formats has the same flaw: N.png is considered only if the lookup of N.bmp comes back empty. An unusable N.bmp therefore stops the search, even when a perfectly good N.png lies beside it. The comment at the top of the file promises that a missing file leaves the current picture alone, and a user would expect the same of a broken one.

Picture buttons have the problem three times over, once for each of the normal, hover and down pictures. SetHoverPicture and SetDownPicture simply store what they are given, so a null pixmap overwrites the stored one there. SetPicture takes the normal picture and probably displays it, so a null pixmap there most likely blanks the button as well. Since all three calls share the same exists-then-load pattern, I want the rule in one place and not repeated at each call.

As an example, take a label named logo with its picture property set, already showing a picture, and a skin folder with a zero-byte logo.bmp and a valid logo.png. Under the present lines, f becomes the path of logo.bmp, the PNG branch is skipped because f is not empty, and setPixmap receives a null pixmap. Under the new lines, the BMP loads as null, the search goes on to logo.png, and the label gets that picture. If logo.png is absent too, the search ends with a null pixmap and setPixmap is not called, so the old picture stays.

A second example is a button named start with a valid start.bmp, a startover.bmp that contains plain text, and no startDown.bmp. Today the normal picture is replaced, the hover picture is overwritten with a null pixmap, and the down picture is left as it was. Afterwards the normal picture is still replaced, while the hover and down pictures both keep their previous values. The states stay independent of each other, so one bad file does not prevent the other two from being updated.

I considered making Existing itself check that a file can be decoded. That would be wrong, because its job is to resolve a path ignoring case, and the lookup of skin.ini probably relies on it as well; an INI file is not an image. Instead I put a small loader, LoadPicture, on top of Existing. It returns a null QPixmap both for an absent file and for one that cannot be decoded, so the caller has a single condition to test. Probing with a separate image reader before loading would open each file twice and could still disagree with the real load, so I simply test the loaded pixmap.

The label's fallback then becomes a search over candidates in order of preference. FirstPicture takes a list of paths and returns the first picture that loads. BMP is listed before PNG, so N.bmp still wins when both files are readable. Buttons do not get a PNG fallback, because the header describes their pictures as N.bmp, Nover.bmp and NDown.bmp, and widening that set is a different request. With the loading rules in helpers, the loop only has to decide which kind of widget it has.

The order of the two branches in that loop has to stay. PictureButton derives from QLabel, so the cast must come before the check of the picture property; otherwise a button carrying that property would be handled as a plain label. The checks for an empty object name and for KeepsOwnLook also remain in front of both branches, so widgets tagged to keep their own look are still skipped. No signature in the header needs to change, and the game window's call to SkinForm works as it does now.

There is a limit to what this can detect. The test is whether Qt produces a pixmap, not whether the file is intact. Some damaged images may still decode partially, and those will be applied as they are today. I think that is the right boundary, because judging image content is not this class's job. The opening comment should speak of files that cannot be decoded as well as missing ones, and mention the label's PNG fallback, so that the stated rule matches the behaviour.

Tests should give a label an initial pixmap and write a zero-byte BMP for it, then check that the pixmap is kept without a PNG and replaced when a valid PNG is present. A case with two readable files of different colours should pin down that BMP still wins. For a button, an unreadable BMP for the normal state should leave the displayed picture alone, and the hover and down states could be checked by sending enter and press events. Files that mix letter case are worth one check too, because loading still goes through Existing.

@@ -2,13 +2,16 @@
  * Skins a window in two independent steps. First it applies colours from the skin folder's
  * skin.ini, but only when that file exists. Then it loads pictures for named labels from the
  * program's skin folder, whether or not skin.ini exists. Every file is looked up ignoring case,
- * and a missing picture file leaves the widget's current picture in place.
+ * and a picture file that is missing or cannot be decoded leaves the widget's current picture in
+ * place. A plain picture label falls back to its PNG file when its BMP file is unusable in this way.
  */
 #include "rotora/ui/game_skin.h"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -25,6 +28,22 @@
   return QFileInfo::exists(found) ? found : QString();
 }
 
+// The picture in the file at `path`. The result is null when the file is absent and also when it
+// exists but cannot be decoded, so callers treat both cases alike.
+QPixmap LoadPicture(const QString& path) {
+  const QString found = Existing(path);
+  return found.isEmpty() ? QPixmap() : QPixmap(found);
+}
+
+// The first of `paths` that loads as a picture, or a null pixmap when none of them does.
+QPixmap FirstPicture(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QPixmap picture = LoadPicture(path);
+    if (!picture.isNull()) return picture;
+  }
+  return QPixmap();
+}
+
 QColor ColorOf(const QString& text, const QColor& fallback) {
   const QColor c(text.trimmed());
   // Any name QColor accepts, such as #ff0000 or red, is used; anything else gives the fallback.
@@ -32,6 +51,23 @@
 }
 
 bool KeepsOwnLook(const QWidget& w) { return w.property("tag").toInt() == Tdm::kKeepOwnLook; }
+
+// `base` is the path of the button's pictures up to and including the widget name. Each of the
+// three states changes only if its own file holds a usable picture.
+void SkinPictureButton(PictureButton& button, const QString& base) {
+  if (const QPixmap normal = LoadPicture(base + QStringLiteral(".bmp")); !normal.isNull())
+    button.SetPicture(normal);
+  if (const QPixmap over = LoadPicture(base + QStringLiteral("over.bmp")); !over.isNull())
+    button.SetHoverPicture(over);
+  if (const QPixmap down = LoadPicture(base + QStringLiteral("Down.bmp")); !down.isNull())
+    button.SetDownPicture(down);
+}
+
+// N.bmp wins over N.png when both are usable.
+void SkinPictureLabel(QLabel& label, const QString& base) {
+  const QPixmap picture = FirstPicture({base + QStringLiteral(".bmp"), base + QStringLiteral(".png")});
+  if (!picture.isNull()) label.setPixmap(picture);
+}
 
 }  // namespace
 
@@ -77,19 +113,10 @@
     const QString name = label->objectName();
     if (name.isEmpty() || KeepsOwnLook(*label)) continue;
     // Picture buttons are labels as well, so they are handled before the plain picture labels.
-    // Each of their three states changes only if its file exists.
     if (auto* button = qobject_cast<PictureButton*>(label)) {
-      if (const QString f = Existing(pictures + name + QStringLiteral(".bmp")); !f.isEmpty())
-        button->SetPicture(QPixmap(f));
-      if (const QString f = Existing(pictures + name + QStringLiteral("over.bmp")); !f.isEmpty())
-        button->SetHoverPicture(QPixmap(f));
-      if (const QString f = Existing(pictures + name + QStringLiteral("Down.bmp")); !f.isEmpty())
-        button->SetDownPicture(QPixmap(f));
+      SkinPictureButton(*button, pictures + name);
     } else if (label->property("picture").toBool()) {
-      QString f = Existing(pictures + name + QStringLiteral(".bmp"));
-      // N.bmp wins over N.png when both exist.
-      if (f.isEmpty()) f = Existing(pictures + name + QStringLiteral(".png"));
-      if (!f.isEmpty()) label->setPixmap(QPixmap(f));
+      SkinPictureLabel(*label, pictures + name);
     }
   }
 }
